After `parallel_for_on_pool` returns or throws, its queued helpers must no longer use anything that belongs to that call. Today, if queuing a helper fails, the error reaches the caller while helpers queued earlier can still run the body. A helper that starts late can also keep a body's exception alive after the caller has handled it. A failed queue attempt should cost only parallelism.

`Loop` keeps `body_` as a reference, so it is valid only while the caller stays inside `parallel_for_on_pool`. Normally `loop->wait()` guarantees that, because it returns only when `done_` equals `count_`. The posting loop runs before that wait, however, and `pool.post` can throw: building the job and growing the queue both probably allocate. Under ThreadSanitizer, `parallel_for` passes a lambda here, so the `std::function` behind `body_` is a temporary that dies as soon as the call unwinds.

Take `count` = 8 and a pool of 4 threads, so `helpers` is 4, and let the third `post` throw `std::bad_alloc`. Under the present code the exception leaves the function with two helpers queued and unclaimed items remaining. Those helpers then call `body_(i)` through a dangling reference. With the new code, posting stops at the failure, and the caller and the two queued helpers share all 8 items. `wait()` then returns normally and the caller sees no error. That is a visible change: a failure to queue a helper no longer reaches the caller. I think it is the right result, since the caller takes items itself and can finish the loop with no helpers at all.

I considered waiting for the queued helpers and then rethrowing the queuing error. That would also protect the body, but it would report a failure for a loop whose items have all run. Copying the `std::function` into the record is not enough either, because the body usually captures the caller's locals by reference, and those would still dangle.

The exception has a similar lifetime problem. `wait()` returns a copy of `failure_`, so the record keeps its own share, and every queued helper co-owns the record through `loop`. If the workers are busy and item 3 throws, the caller can catch and finish with the exception while the object survives until the last late helper drops the record, possibly on a pool thread. Handing the pointer over with `std::exchange` leaves the record empty. `run()` has a smaller version of this: `thrown` is declared before the lock, so it is released after the mutex is unlocked, when the caller may already be gone. I store the failure inside the catch block instead, before the item is counted in `done_`. By the time the last item is counted, each thread that ran an item has let go of its exception, including failures that were not the first. The lock still decides which failure is first, and the remaining items still run after one fails.

A test can cover the exception part by throwing an object that holds a `std::shared_ptr`, catching it, and checking that the matching `std::weak_ptr` has expired once the catch block ends. Keeping the pool's workers busy during the call makes the late helpers certain. The queuing failure is harder to provoke, since it needs an allocation that fails at a chosen moment, so I would rely on review there unless the tests already have a way to do that.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/base/mutex.hpp"
 #include "core/base/thread_pool.hpp"
@@ -63,26 +64,31 @@
             const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
             if (i >= count_) return;
             // The body outlives every claimed item: the caller waits for them all.
-            std::exception_ptr thrown;
+            // This thread lets go of a failure before the item counts as done, for the same reason.
             try {
                 body_(i);
             } catch (...) {
-                thrown = std::current_exception();
+                keep_first_failure(std::current_exception());
             }
             MutexLock lock(mutex_);
-            if (thrown && !failure_) failure_ = thrown;
             if (++done_ == count_) finished_.signal_all();
         }
     }
 
-    // Waits until every item has run; the first failure, if any.
+    // Waits until every item has run; hands over the first failure, if any. The record keeps no
+    // share in it: a late helper may hold the record long after the caller handled the failure.
     std::exception_ptr wait() EXCLUDES(mutex_) {
         MutexLock lock(mutex_);
         while (done_ != count_) finished_.wait(mutex_);
-        return failure_;
+        return std::exchange(failure_, nullptr);
     }
 
 private:
+    void keep_first_failure(std::exception_ptr thrown) EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        if (!failure_) failure_ = std::move(thrown);
+    }
+
     // Constant after construction.
     const std::size_t count_;
     const std::function<void(std::size_t)>& body_;
@@ -141,11 +147,16 @@
     auto loop = std::make_shared<Loop>(count, body);
     // Queue helpers, then take items here as well: the loop ends even when every worker is busy.
     const std::size_t helpers = std::min(pool.size(), count - 1);
-    for (std::size_t h = 0; h < helpers; ++h) {
-        pool.post([loop] {
-            lower_thread_priority_for_loops();
-            loop->run();
-        });
+    try {
+        for (std::size_t h = 0; h < helpers; ++h) {
+            pool.post([loop] {
+                lower_thread_priority_for_loops();
+                loop->run();
+            });
+        }
+    } catch (...) {
+        // Go on with the helpers queued so far, if any. Leaving here would end the body's life
+        // while they may still run it, and the loop can finish without more help.
     }
     loop->run();
     if (std::exception_ptr failure = loop->wait()) std::rethrow_exception(failure);
